The hand-derived tables for saving a chain in atari and for the second-level edge rules set up each position with Black to move and never with White. The reply rules are meant to judge by mover and opponent. A rule that tested for a fixed colour by mistake would therefore still pass every case in these two tables. Please have both tables check each case with either colour to move and expect the same candidates and weights. When a case fails, the output should show which colour was to move. The existing Black cases must stay as they are.

Both table tests build the diagram straight from `c.rows` and call `SetUp` with the literal mover `B`. In these loops `rules.color` is therefore always Black and `rules.opponent` always White. The expected strings in `c.entries` are correct for that setting, but they say nothing about the same shape with White to move.

That matters because the rules are written in terms of a mover and an opponent. If one condition compared a cell with `COLOR_BLACK` where it should compare with `color`, the two would agree in every one of these cases. The mistake would appear only when White is to move, as a missing or wrong candidate in the playout, which is hard to trace back to a single rule. These tables are a good place to catch it, because each row already isolates a small number of rules and has an exact answer.

I could write a second set of White diagrams by hand, but that doubles the tables and invites copying errors. It would also hide the point that the answer must be identical. Exchanging the two stone letters in the existing rows states that property directly. I put this in a small function, `RowsForMover`, which returns the rows unchanged for Black and swaps 'X' with 'O' for White. Swapping stones on a finished `TuqBoard` would be worse, because chains and neighbour counts would have to follow. Changing the text before `MakeDiagram` lets the board build itself in the usual way.

The function must touch nothing but the stones. Dots, blanks and lower-case letters pass through, so `d.At('a')` names the same point for either mover. In the chain-saving test, `SetUp` gives the last move to `3 - mover`, so passing the mover through is enough for the attacker's stone to get the right colour. `MakeDiagram` also places the stones in the same cell order for both colours. I therefore expect chains and liberties to be listed in the same order, which matters because `Entries()` prints candidates in list order.

The last chain-saving case shows the effect. Its lower rows are ". X O O . . . . .", "X O X X . . . . ." and ". . O a . . . . .", and the expected entries are "B2:10 E3:1". Today it runs once, with White playing at 'a' and Black replying. With the new loop it runs again as ". O X X . . . . .", "O X O O . . . . ." and ". . X a . . . . .", with Black playing at 'a' and White replying. The expected text is still "B2:10 E3:1", since the attacker in atari stands on the same point.

The final edge case behaves the same way. `EdgeRule06` gets the rows ". . . . . . . O O" and ". . . . . . . . X" with the block D1, E2, E1, and must propose nothing. For White the rows become ". . . . . . . X X" and ". . . . . . . . O", with the same three block points and the same empty string. The frame is given by point names, so it does not depend on colour at all.

The ownership filters could have complicated this, because the balance in the statistics is counted as Black minus White and would need its sign turned for White. Neither loop sets any balance, and `SetUp` leaves the number of playouts at its default of 0. The filters start at 100 finished runs, so they do not come into play and the plain swap is sufficient.

With two runs per row, the case name alone no longer identifies a failure, so the scoped trace also prints the mover's colour number. I also note beside both `rows` members that the diagrams are drawn for Black to move, so whoever adds a row knows which way to draw it. The thing to pin down is exact equality of `Entries()` for both movers, covering points, weights and order, and not merely that some candidate was proposed. I expect the White runs to pass because the rules work from `color` and `opponent`, but that still has to be confirmed by running them.

@@ -17,6 +17,17 @@
     int blocks = 0;
     void OnBlock(ReplyBlock, int, int, int) override { ++blocks; }
 };
+
+// The rows of a diagram drawn for Black to move, for the given mover: for White the stones
+// exchange their colours. The rules judge by mover and opponent, so the same entries are due.
+std::vector<std::string> RowsForMover(std::vector<std::string> rows, int mover)
+{
+    if (mover == W)
+        for (std::string& row : rows)
+            for (char& cell : row)
+                cell = cell == 'X' ? 'O' : cell == 'O' ? 'X' : cell;
+    return rows;
+}
 
 // ---- Ownership filters ----
 
@@ -166,7 +177,7 @@
 
 struct SaveCase {
     const char* name;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;   // drawn for Black to move
     const char* entries;
 };
 
@@ -186,14 +197,15 @@
           ". X O O . . . . .", "X O X X . . . . .", ". . O a . . . . .", ". . . . . . . . ."},
          "B2:10 E3:1"},
     };
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Diagram d = MakeDiagram(c.rows);
-        auto bench = MakeReplyBench();
-        bench->SetUp(d, B, d.At('a'));
-        bench->rules.ReplyToOwnChains();
-        EXPECT_EQ(bench->Entries(), c.entries);
-    }
+    for (const SaveCase& c : cases)
+        for (int mover : {B, W}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mover " << mover);
+            const Diagram d = MakeDiagram(RowsForMover(c.rows, mover));
+            auto bench = MakeReplyBench();
+            bench->SetUp(d, mover, d.At('a'));
+            bench->rules.ReplyToOwnChains();
+            EXPECT_EQ(bench->Entries(), c.entries);
+        }
 }
 
 TEST(ReplyRulesGenerate, CaptureNextToATwoLibertyChainStandsTwice)
@@ -451,7 +463,7 @@
 struct EdgeRuleCase {
     const char* name;
     void (ReplyRules::*rule)(const ReplyFrame&);
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;   // drawn for Black to move
     const char* x;
     const char* d;
     const char* n;
@@ -487,13 +499,14 @@
         {"EdgeRule06 reaches past the board's edge and proposes nothing", &ReplyRules::EdgeRule06,
          rows({". . . . . . . O O", ". . . . . . . . X"}), "D1", "E2", "E1", ""},
     };
-    for (const EdgeRuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto bench = MakeReplyBench();
-        bench->SetUp(MakeDiagram(c.rows), B);
-        (bench->rules.*c.rule)(bench->Frame(c.x, c.d, c.n));
-        EXPECT_EQ(bench->Entries(), c.entries);
-    }
+    for (const EdgeRuleCase& c : cases)
+        for (int mover : {B, W}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mover " << mover);
+            auto bench = MakeReplyBench();
+            bench->SetUp(MakeDiagram(RowsForMover(c.rows, mover)), mover);
+            (bench->rules.*c.rule)(bench->Frame(c.x, c.d, c.n));
+            EXPECT_EQ(bench->Entries(), c.entries);
+        }
 }
 
 TEST(ReplyRulesEdge, FramePointsOffTheBoardReadAsBorder)
